The handler cases check what was sent, what was asked of the polling and where the message goes on, but not what handling left behind. A brigade "removed" could still be in its subdivision, a removal from out of reach could take effect in silence, and a refused login could still leave a session recorded, all with the cases passing. Have each case also check the test's own subdivisions and brigade, and who is logged in on each connection. Also cover short sequences, where a later message depends on an earlier one, such as a fresh connection acting with the reach of the account it logged in with.

The existing table compares two things per case: the lines noted in m_happenings and the text of the SHandlerOutcome. Both describe what the handler says about a message. Neither looks at what the handler did to the project or to the sessions, although the comments beside the rows make claims about exactly that.

The row "brigade out of reach" shows the gap best. crewB sends "remove the brigade of A", and the expectation is an empty list and "nowhere". A handler that took the brigade out of subdivision A and then returned an outcome that forwards nothing would satisfy both comparisons. The comment above the row says that one out of its reach removes nothing, and no check holds the code to it.

The opposite fault passes as well. In "brigade removed", crewA gets no lines and "as received within A". If the handler returned that outcome but left the brigade where it was, the clients who see A would be told of a removal that the service had not made. The same applies to "subdivision in use": the 39 to admin is checked, but not that A is still there.

For logins the gap concerns the records. A refused login is checked by "2 to stranger" alone. An accepted one is checked by 3, 56 and the logged-in note, which shows what the connection was sent but not that the service now knows whose connection it is.

I therefore want two more columns, directory and logins. The directory text lists the test's own two subdivisions that the top subdivision still holds, each followed by its brigades, using the names the test already gives to GUIDs. The brigade needs a name too, so init registers brigadeA. The untouched project reads "A,brigadeA,B", and it reads "A,B" once the brigade is gone.

I look only for A and B with findSubdivision instead of listing everything below the top subdivision. The case is about the objects the test put there, and the text should not depend on what else a default project may contain. The brigades of A and B can be listed in full, because the test creates both subdivisions. The reading happens under the storage's read lock, in line with the write lock that init takes to build the tree.

The logins text gives one entry per connection, in the order admin, crewA, crewB, stranger. A session is recorded twice: CClientSessionRegistry keeps the login, and the context's sessionAccounts maps the interaction to an account GUID. I read both. When they disagree the entry becomes "half logged in", so a login that fills only one record fails the comparison. I check only that the account GUID is not null, because the login text already says which account it is.

Take "brigade out of reach" with a handler that wrongly removes the brigade. Under the present lines the noted lines are empty, the outcome is "nowhere", and the case passes. Under the new lines the directory reads "A,B" where "A,brigadeA,B" is expected, and the case fails. For "login refused" the logins must read "admin,crewA,crewB,nobody", while "login accepted" must end in crewA for the stranger's connection.

Single messages also leave out how one message affects the next. A connection that logs in as crewB must then be unable to turn off the polling of deviceA or remove the brigade of A, and one that logs in as crewA must be able to remove it. I add a second table whose steps are written "sender: message" and run in order against one context. It compares the notes of all steps together, the forwarding of each step, and the final directory and logins.

Two of the sequences concern the directory itself. crewB's attempt at the brigade is followed by crewA's, which must still find the brigade and be forwarded; this would expose a refusal that had half taken effect. In the other, crewA removes the brigade and admin then tries to remove A. An account is still bound to A, so admin hears 39 and A stays, even though it is now empty of brigades.

Both tables need the same way of handing over a message, so that moves into one helper, handle. It returns the forwarding text, or "not sent", "not served" or "unanswered". None of these equals an expected value, so the conditions that were QVERIFY checks still fail a case, and the returned text says whether the message was not sent or not served. The message stays alive until the helper returns, which matters because a login's answer is made later.

The waiting changes slightly. At present the test waits only if the expected lines end in " logged in", which ties the waiting to the expectation of a single message. In a sequence, the expected list covers several steps. The helper instead waits, for a login message only, until the lines noted since that step hold either "2 to" the sender or the sender's " logged in" line. It looks only at the new lines, so an answer to an earlier login on the same connection cannot end the wait too soon. A refusal that is noted at once should cost no waiting.

messageFor knows only the login of crewA, and the sequences also need admin and crewB. I let it build "login" plus any of the three account names, with the name as the password, which is how logIn already makes its logins. The wrong-password message is matched before it and keeps its text.

I considered adding rows for other codes, such as adding a brigade or switching polling on. Their expected outcomes would be guesses, since no existing case settles them. The chosen sequences combine behaviour the table already fixes, so the new checks rest on known ground. The state of the device's polling flag and of the changed rights stays outside the two texts; those rows still check the polling request and the forwarding, and now also that the directory and the logins are untouched.

@@ -1,8 +1,9 @@
 // The areas' handlers run in the test's process against a context of the
-// test's own, without the transport: each case hands one message from one
-// session to the area that serves its code and reads what the handler sent
-// to whom, what it asked of the polling, and where it would have the message
-// forwarded.
+// test's own, without the transport: each case hands one message, or a few
+// in turn, from a session to the area that serves its code and reads what the
+// handler sent to whom, what it asked of the polling, where it would have the
+// message forwarded, and what is then left of the staff directory and of the
+// logins.
 
 #include "eventwait.h"
 #include <QtTest>
@@ -227,11 +228,22 @@
 
     void handledMessages_data();
     void handledMessages();
+    void handledInTurn_data();
+    void handledInTurn();
 
 private:
     // The message a case sends, by the case's name for it.
     COXTMessage *messageFor(const QString &what) const;
     QUuid logIn(const QString &name);
+    // The message handled as the sender's, a login until it is answered;
+    // where it would go on, or what kept it from being handled.
+    QString handle(const QString &sender, const QString &what);
+    // The test's own subdivisions that the project holds, each followed by
+    // its brigades.
+    QString directoryNow() const;
+    // The logins on the connections of admin, crewA, crewB and the stranger,
+    // in this order.
+    QString loginsNow() const;
 
     QTemporaryDir m_dataDir;
     CHappenings m_happenings;
@@ -280,6 +292,7 @@
     m_happenings.name(m_b, QStringLiteral("B"));
     m_happenings.name(m_top, QStringLiteral("top"));
     m_happenings.name(m_deviceA, QStringLiteral("deviceA"));
+    m_happenings.name(m_brigadeA, QStringLiteral("brigadeA"));
     m_context.reset(new CNotingContext(m_happenings));
     for (const QString &name : {QStringLiteral("admin"), QStringLiteral("crewA"), QStringLiteral("crewB")})
         QVERIFY2(!logIn(name).isNull(), qPrintable(name));
@@ -317,8 +330,10 @@
 {
     if (what == QLatin1String("login crewA, wrong password"))
         return createLoginMessage(QStringLiteral("crewA"), sha1Hash(QStringLiteral("not crewA's")));
-    if (what == QLatin1String("login crewA"))
-        return createLoginMessage(QStringLiteral("crewA"), sha1Hash(QStringLiteral("crewA")));
+    for (const QString &name : {QStringLiteral("admin"), QStringLiteral("crewA"), QStringLiteral("crewB")}) {
+        if (what == QStringLiteral("login %1").arg(name))
+            return createLoginMessage(name, sha1Hash(name));
+    }
     if (what == QLatin1String("polling of deviceA off"))
         return createSetDeviceInterviewMessage(m_deviceA, false);
     if (what == QLatin1String("remove the brigade of A"))
@@ -332,6 +347,61 @@
     return nullptr;
 }
 
+QString tst_HandlerContext::handle(const QString &sender, const QString &what)
+{
+    QScopedPointer<COXTMessage> sent(messageFor(what));
+    if (!sent || !m_sessions.contains(sender))
+        return QStringLiteral("not sent");
+    const CDispatcherHandler::THandler handler = m_context->handlerFor(sent->code());
+    if (!handler)
+        return QStringLiteral("not served");
+    const int before = m_happenings.lines().size();
+    const SHandlerOutcome outcome = handler(m_sessions.value(sender), sent.data());
+    // What an accepted login is answered comes when its answer is made.
+    if (sent->code() == MsgLogin) {
+        const QString refused = QStringLiteral("2 to %1").arg(sender);
+        const QString accepted = QStringLiteral("%1 logged in").arg(sender);
+        const auto answered = [&] {
+            const QStringList since = m_happenings.lines().mid(before);
+            return since.contains(refused) || since.contains(accepted);
+        };
+        if (!OXTTest::waitFor(answered, hangBound(5000)))
+            return QStringLiteral("unanswered");
+    }
+    return outcomeText(outcome, m_happenings);
+}
+
+QString tst_HandlerContext::directoryNow() const
+{
+    QReadLocker locker(CServerSharedDataStorage::lock());
+    QList<QUuid> held;
+    for (const QUuid &guid : {m_a, m_b}) {
+        const COXTSubdivision *subdivision = CDeviceTestBed::topSubdivision()->findSubdivision(guid);
+        if (!subdivision)
+            continue;
+        held.append(guid);
+        held.append(subdivision->brigades().keys());
+    }
+    return m_happenings.namesOf(held);
+}
+
+QString tst_HandlerContext::loginsNow() const
+{
+    QStringList logins;
+    for (const QString &name : {QStringLiteral("admin"), QStringLiteral("crewA"), QStringLiteral("crewB"),
+                                QStringLiteral("stranger")}) {
+        const QUuid interactionGuid = m_sessions.value(name);
+        const QString login = CClientSessionRegistry::instance()->login(interactionGuid);
+        const bool hasAccount = !m_context->sessionAccounts().value(interactionGuid).isNull();
+        // The two records of a session are to tell the same.
+        if (hasAccount == login.isEmpty())
+            logins.append(QStringLiteral("half logged in"));
+        else
+            logins.append(hasAccount ? login : QStringLiteral("nobody"));
+    }
+    return logins.join(QLatin1Char(','));
+}
+
 void tst_HandlerContext::handledMessages_data()
 {
     QTest::addColumn<QString>("sender");
@@ -340,38 +410,50 @@
     QTest::addColumn<QStringList>("happened");
     // Where the message would go on from the dispatcher.
     QTest::addColumn<QString>("forwarded");
+    // What the message left: directoryNow() and loginsNow().
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("logins");
 
     // A refused login hears 2 and nothing else; an accepted one 3, then 56,
     // and the connection then gets what goes to all.
     QTest::newRow("login refused") << "stranger"
-                                   << "login crewA, wrong password" << QStringList{"2 to stranger"} << "nowhere";
+                                   << "login crewA, wrong password" << QStringList{"2 to stranger"} << "nowhere"
+                                   << "A,brigadeA,B" << "admin,crewA,crewB,nobody";
     QTest::newRow("login accepted") << "stranger"
                                     << "login crewA"
                                     << QStringList{"3 to stranger", "56 to stranger", "stranger logged in"}
-                                    << "nowhere";
+                                    << "nowhere"
+                                    << "A,brigadeA,B" << "admin,crewA,crewB,crewA";
     // The device's polling stops, and the change reaches those who see the
     // device's subdivision; crewB does not reach the device at all.
     QTest::newRow("polling off, within reach") << "admin"
                                                << "polling of deviceA off" << QStringList{"polling off deviceA"}
-                                               << "within A";
+                                               << "within A"
+                                               << "A,brigadeA,B" << "admin,crewA,crewB,nobody";
     QTest::newRow("polling off, out of reach") << "crewB"
-                                               << "polling of deviceA off" << QStringList() << "nowhere";
+                                               << "polling of deviceA off" << QStringList() << "nowhere"
+                                               << "A,brigadeA,B" << "admin,crewA,crewB,nobody";
     // The removal goes on as it arrived, to those who see the brigade's
     // subdivision; one out of its reach removes nothing.
     QTest::newRow("brigade removed") << "crewA"
-                                     << "remove the brigade of A" << QStringList() << "as received within A";
+                                     << "remove the brigade of A" << QStringList() << "as received within A"
+                                     << "A,B" << "admin,crewA,crewB,nobody";
     QTest::newRow("brigade out of reach") << "crewB"
-                                          << "remove the brigade of A" << QStringList() << "nowhere";
+                                          << "remove the brigade of A" << QStringList() << "nowhere"
+                                          << "A,brigadeA,B" << "admin,crewA,crewB,nobody";
     // A subdivision an account is bound to stays, and only the sender hears 39.
     QTest::newRow("subdivision in use") << "admin"
-                                        << "remove A" << QStringList{"39 to admin"} << "nowhere";
+                                        << "remove A" << QStringList{"39 to admin"} << "nowhere"
+                                        << "A,brigadeA,B" << "admin,crewA,crewB,nobody";
     // An account's new rights reach those who see its subdivision.
     QTest::newRow("rights changed") << "admin"
-                                    << "crewB may not browse trends" << QStringList() << "within B";
+                                    << "crewB may not browse trends" << QStringList() << "within B"
+                                    << "A,brigadeA,B" << "admin,crewA,crewB,nobody";
     // The answer to "are you there" goes to the asker ahead of its queue.
     QTest::newRow("identification asked") << "crewA"
                                           << "does the service answer" << QStringList{"57 to crewA first"}
-                                          << "nowhere";
+                                          << "nowhere"
+                                          << "A,brigadeA,B" << "admin,crewA,crewB,nobody";
 }
 
 void tst_HandlerContext::handledMessages()
@@ -380,18 +462,67 @@
     QFETCH(QString, message);
     QFETCH(QStringList, happened);
     QFETCH(QString, forwarded);
-
-    QVERIFY(m_sessions.contains(sender));
-    QScopedPointer<COXTMessage> sent(messageFor(message));
-    QVERIFY(sent);
-    const CDispatcherHandler::THandler handler = m_context->handlerFor(sent->code());
-    QVERIFY(handler);
-    const SHandlerOutcome outcome = handler(m_sessions.value(sender), sent.data());
-    // What an accepted login is answered comes when its answer is made.
-    if (!happened.isEmpty() && happened.last().endsWith(QLatin1String(" logged in")))
-        OXT_TRY_COMPARE_WITH_TIMEOUT(m_happenings.lines(), happened, hangBound(5000));
+    QFETCH(QString, directory);
+    QFETCH(QString, logins);
+
+    const QString goesOn = handle(sender, message);
     QCOMPARE(m_happenings.lines(), happened);
-    QCOMPARE(outcomeText(outcome, m_happenings), forwarded);
+    QCOMPARE(goesOn, forwarded);
+    QCOMPARE(directoryNow(), directory);
+    QCOMPARE(loginsNow(), logins);
+}
+
+void tst_HandlerContext::handledInTurn_data()
+{
+    // Each step as "sender: message".
+    QTest::addColumn<QStringList>("steps");
+    // What the handlers sent or asked for in all the steps together.
+    QTest::addColumn<QStringList>("happened");
+    // Where each step's message would go on from the dispatcher.
+    QTest::addColumn<QStringList>("forwarded");
+    // What the last step left: directoryNow() and loginsNow().
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("logins");
+
+    // A removal from out of reach leaves the brigade to one within reach.
+    QTest::newRow("brigade, out of reach first")
+        << QStringList{"crewB: remove the brigade of A", "crewA: remove the brigade of A"} << QStringList()
+        << QStringList{"nowhere", "as received within A"} << "A,B" << "admin,crewA,crewB,nobody";
+    // The account bound to the subdivision keeps it, brigade or none.
+    QTest::newRow("subdivision in use without its brigade")
+        << QStringList{"crewA: remove the brigade of A", "admin: remove A"} << QStringList{"39 to admin"}
+        << QStringList{"as received within A", "nowhere"} << "A,B" << "admin,crewA,crewB,nobody";
+    // A fresh connection reaches what the account it logged in with reaches.
+    const QStringList loggedIn{"3 to stranger", "56 to stranger", "stranger logged in"};
+    QTest::newRow("reach of crewA after login")
+        << QStringList{"stranger: login crewA", "stranger: remove the brigade of A"} << loggedIn
+        << QStringList{"nowhere", "as received within A"} << "A,B" << "admin,crewA,crewB,crewA";
+    QTest::newRow("reach of crewB after login")
+        << QStringList{"stranger: login crewB", "stranger: polling of deviceA off",
+                       "stranger: remove the brigade of A"}
+        << loggedIn << QStringList{"nowhere", "nowhere", "nowhere"} << "A,brigadeA,B" << "admin,crewA,crewB,crewB";
+    QTest::newRow("reach of admin after login")
+        << QStringList{"stranger: login admin", "stranger: polling of deviceA off"}
+        << loggedIn + QStringList{"polling off deviceA"} << QStringList{"nowhere", "within A"} << "A,brigadeA,B"
+        << "admin,crewA,crewB,admin";
+}
+
+void tst_HandlerContext::handledInTurn()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, happened);
+    QFETCH(QStringList, forwarded);
+    QFETCH(QString, directory);
+    QFETCH(QString, logins);
+
+    const QString separator = QStringLiteral(": ");
+    QStringList goesOn;
+    for (const QString &step : qAsConst(steps))
+        goesOn.append(handle(step.section(separator, 0, 0), step.section(separator, 1)));
+    QCOMPARE(m_happenings.lines(), happened);
+    QCOMPARE(goesOn, forwarded);
+    QCOMPARE(directoryNow(), directory);
+    QCOMPARE(loginsNow(), logins);
 }
 
 QTEST_GUILESS_MAIN(tst_HandlerContext)
